The combat results tests fill an attack's extra victims, the critters caught beside the defender, in one place, and check only the sentences about them. Nothing checks that such a critter loses its own hit points, keeps its own result flags, or gives experience and a kill when it dies. Nor do the tests play an attack with an extra victim through to the end of its animations. A blast could therefore be reported correctly and still hurt nobody. Cover these outcomes, including a leftover entry beyond the count, and make an extra victim easy to describe in a test.

An AttackRecord describes two kinds of victim. The defender has its own fields, and up to six others sit in the extras arrays, with `extras_count` saying how many entries count. The sentence test fills two of those entries and compares the monitor's lines. That proves the extras are told, but `combat_show_attack_messages` changes no hit points, so it says nothing about what they suffer.

The gap matters because telling and applying are separate calls. If `combat_apply_results` skipped the extras, or read the wrong index, the sentence "was hit for 4 hit points and was knocked down" would still come out right while the critter kept all its hit points. A player would read about a blast that does nothing. The header says the function handles everyone involved, so I want the tests to hold it to that for the extras too.

Part of the reason the case is thin is that it is clumsy to write. Two victims take seven assignments over parallel arrays, with the index repeated and the count set by hand. Copying that into three more tests would bury the numbers that matter. I add one static helper to the fixture, `add_extra`, which takes the record, the victim, its damage and optional flags, writes at the current count and raises the count by one.

The helper also sets the hit location to the torso and the knockback to 0. This matters for the shared `combat_main_attack`, because `combat_attack_record_init` leaves the extras' arrays as they are, so an entry could otherwise carry old values. It asserts that the count is below `kAttackExtrasMax` before writing, so a seventh victim fails the test instead of writing past the arrays.

The alternative is to fill the arrays inside `record`, with a list of victims as another parameter. I prefer a separate call, because a record for a plain punch then reads as it does now, and because the last-sequence test fills the global record, which `record` does not build. The existing blast case moves to the helper with the same values: `other_` with 4 points and a knock-down, then `foe_` with 0 points and no flags. Its expected sentences stay as they are.

The first new test applies one record to three critters that start at 20 hit points. The defender takes 6 and ends at 14, `other_` takes 4 and ends at 16, and a third critter takes 3 and ends at 17. Different amounts are deliberate: if the code gave everyone the defender's damage, or mixed up two entries, at least one of these numbers would be wrong.

The flags get the same treatment. `other_` receives the knock-down and burning bits and must keep only the knock-down, since burning lies outside the lasting mask 0x80FF. The third critter is knocked out and must have a wake-up event in the queue, while `other_` must have none. The defender receives no flags, so its result word has to stay 0, which shows that an extra's flags do not spill over to it.

The count deserves its own check. The arrays can hold entries from an earlier attack, and only `extras_count` separates live ones from leftovers. The test adds a bystander with 7 points and a knock-down, then lowers the count again, so the entry is filled but not counted. The bystander must still have 20 hit points and no result bits. A loop over all the array slots, or one step too far, would fail here.

Deaths need the script manager, so the second test sits with the scripted ones. The defender takes 1 point and survives, while two extras die of damage equal to their hit points. One carries the "vlvictim" script and the other "vlstubborn", whose destroy procedure overrides. The result should be one heard hit in global 30, one death in 31 and one override in 32, with experience equal to one critter's worth and the kill count up by one. I leave the defender without a script so that its own hit cannot change global 30.

Both dead extras use the same prototype, so the kill type and the experience value read from the first also fit the second. This makes the override check sharp: if the override were ignored for extras, the experience would be twice `worth` and the kill count would rise by two. The test asserts first that `worth` is above 0, as a worth of 0 would make the experience check empty. It sets `combat_experience` back to 0 at the end, because that global outlives the test.

The played path is the last piece. `TheLastSequenceToEndAppliesTheAttackDue` currently checks a single victim, which falls from 20 to 17 hit points and yields one sentence. With `other_` added as an extra for 4 points, its hit points fall from 20 to 16 and the monitor must show two sentences, the defender's first. The existing blast case already shows the extras told after the main sentence, so the order follows from it. I also check that `extras_count` is 0 once the record has been started afresh, since a leftover count would hurt the same critter again with the next attack.

I leave some things out on purpose. I do not assert whom an extra goes after, because the tests state that rule only for the defender, and I do not list several flags together with a death in a sentence, because its exact wording still has to be checked. No production code changes, and the expectations rest on the behaviour that the headers describe and the defender's tests already rely on. I have not run them, so a failure in the new cases would first need a look at whether the extras are probably treated differently on purpose.

@@ -81,6 +81,19 @@
     return r;
   }
 
+  // Adds a critter caught beside the defender, as by a blast. The extras arrays run in parallel:
+  // one index holds a critter, its damage and its flags, and extras_count says how many entries
+  // count, so the new entry goes at that index.
+  static void add_extra(AttackRecord* r, Object* victim, int damage, int32_t flags = 0) {
+    ASSERT_LT(r->extras_count, kAttackExtrasMax);
+    const int i = r->extras_count++;
+    r->extras[i] = victim;
+    r->extras_hit_location[i] = kHitLocationTorso;
+    r->extras_damage[i] = damage;
+    r->extras_flags[i] = flags;
+    r->extras_knockback[i] = 0;
+  }
+
   // The monitor's lines (the debug output's non-empty lines).
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -281,16 +294,10 @@
   debug_.clear();
   r = record(obj_dude, foe_);
   r.attacker_flags = 0;
-  // The three extras arrays run in parallel: index i holds one critter, its damage and its flags,
-  // and extras_count says how many entries count. foe_ is both the missed defender and the second
-  // extra, so "You missed." is followed by a sentence for it as well.
-  r.extras_count = 2;
-  r.extras[0] = other_;
-  r.extras_damage[0] = 4;
-  r.extras_flags[0] = kCombatResultKnockedDown;
-  r.extras[1] = foe_;
-  r.extras_damage[1] = 0;
-  r.extras_flags[1] = 0;
+  // foe_ is both the missed defender and the second extra, so "You missed." is followed by a
+  // sentence for it as well.
+  add_extra(&r, other_, 4, kCombatResultKnockedDown);
+  add_extra(&r, foe_, 0);
   combat_show_attack_messages(&r);
   EXPECT_EQ(lines(), std::vector<std::string>(
                          {"You missed.", o + " was hit for 4 hit points and was knocked down.",
@@ -351,6 +358,33 @@
   EXPECT_EQ(other_->data.critter.hp, hp);
   EXPECT_EQ(other_->data.critter.combat.results & kCombatResultKnockedOut, 0);
   EXPECT_EQ(queue_find(other_, kQueueKnockout), 0);
+}
+
+TEST_F(ResultsTest, ExtrasTakeTheirOwnDamageAndFlags) {
+  Object* sleeper = foe(kFieldBotPid, from_player(2, 2));
+  Object* bystander = foe(kFieldBotPid, from_player(2, 4));
+  for (Object* critter : {foe_, other_, sleeper, bystander}) critter->data.critter.hp = 20;
+  AttackRecord r = record(obj_dude, foe_);
+  r.attacker_flags = kHit;
+  r.defender_damage = 6;
+  // Each victim has an amount of its own, so that a mixed-up index shows.
+  add_extra(&r, other_, 4, kCombatResultKnockedDown | kCombatResultBurning);
+  add_extra(&r, sleeper, 3, kCombatResultKnockedOut);
+  // Filled but not counted, like a leftover of an earlier attack: it must be passed over.
+  add_extra(&r, bystander, 7, kCombatResultKnockedDown);
+  --r.extras_count;
+  combat_apply_results(&r, 0);
+  EXPECT_EQ(foe_->data.critter.hp, 14);
+  EXPECT_EQ(foe_->data.critter.combat.results, 0) << "the extras' flags are not the defender's";
+  EXPECT_EQ(other_->data.critter.hp, 16);
+  // Only the lasting bit stays, as with a defender.
+  EXPECT_EQ(other_->data.critter.combat.results, kCombatResultKnockedDown);
+  EXPECT_EQ(queue_find(other_, kQueueKnockout), 0);
+  EXPECT_EQ(sleeper->data.critter.hp, 17);
+  EXPECT_NE(sleeper->data.critter.combat.results & kCombatResultKnockedOut, 0);
+  EXPECT_NE(queue_find(sleeper, kQueueKnockout), 0);
+  EXPECT_EQ(bystander->data.critter.hp, 20);
+  EXPECT_EQ(bystander->data.critter.combat.results, 0);
 }
 
 TEST_F(ResultsTest, AKnockOutWithEndurance10Lasts50Ticks) {
@@ -482,6 +516,34 @@
   EXPECT_EQ(game_get_global_var(30), 2);
   EXPECT_EQ(third->data.critter.hp, 9);
   // A global that outlives the test, so it is put back to 0.
+  combat_experience = 0;
+}
+
+// Two extras die beside a defender that lives: one death is rewarded, the other overridden.
+TEST_F(ScriptedResultsTest, DeathsAmongTheExtrasAreRewardedUnlessTheScriptOverrides) {
+  Object* stubborn = foe(kFieldBotPid, from_player(2, 2));
+  script(other_, "vlvictim");
+  script(stubborn, "vlstubborn");
+  combat_experience = 0;
+  const int kind = critter_kill_type(other_);
+  const int kills = critter_kill_count(kind);
+  const int worth = critter_experience_value(other_);
+  ASSERT_GT(worth, 0);
+  // foe_ has no script here, so its own hit leaves global 30 alone.
+  AttackRecord r = record(obj_dude, foe_);
+  r.attacker_flags = kHit;
+  r.defender_damage = 1;
+  add_extra(&r, other_, other_->data.critter.hp, kCombatResultDead);
+  add_extra(&r, stubborn, stubborn->data.critter.hp, kCombatResultDead);
+  combat_apply_results(&r, 0);
+  EXPECT_EQ(critter_is_dead(foe_), 0);
+  EXPECT_NE(critter_is_dead(other_), 0);
+  EXPECT_NE(critter_is_dead(stubborn), 0);
+  EXPECT_EQ(game_get_global_var(30), 1);
+  EXPECT_EQ(game_get_global_var(31), 1);
+  EXPECT_EQ(game_get_global_var(32), 1);
+  EXPECT_EQ(combat_experience, worth);
+  EXPECT_EQ(critter_kill_count(kind), kills + 1);
   combat_experience = 0;
 }
 
@@ -667,6 +729,9 @@
   // only in the action points spent on standing up.
   combat_main_attack.attacker_flags = kHit | kCombatResultKnockedDown;
   combat_main_attack.defender_damage = 3;
+  // A second victim, to be told and hurt along with the defender.
+  other_->data.critter.hp = 20;
+  add_extra(&combat_main_attack, other_, 4);
   combat_attack_due = kCombatDueResults | kCombatDueMessages;
   // The count is a global; a remainder from earlier would keep the second end below from being the
   // last.
@@ -683,7 +748,12 @@
   EXPECT_EQ(combat_attack_due, 0);
   EXPECT_EQ(item_ammo_count(pistol), loaded - 2);
   EXPECT_EQ(foe_->data.critter.hp, 17);
-  EXPECT_EQ(lines(), std::vector<std::string>({foe_name_ + " was hit for 3 hit points."}));
+  EXPECT_EQ(other_->data.critter.hp, 16);
+  EXPECT_EQ(lines(), std::vector<std::string>(
+                         {foe_name_ + " was hit for 3 hit points.",
+                          std::string(obj_get_name(other_)) + " was hit for 4 hit points."}));
+  // A count left over would hurt the same critter again with the next attack.
+  EXPECT_EQ(combat_main_attack.extras_count, 0);
   EXPECT_EQ(combat_main_attack.defender, nullptr);
   EXPECT_EQ(combat_main_attack.attacker, obj_dude);
   EXPECT_EQ(combat_main_attack.hit_mode, kHitModePunch);
